A command line can ask for two runs at once, such as --command with --inspect or --station with --publish, and the parser accepts it. The user is never told that one of them will not happen. An empty value, as in --command= or --inspect=, also passes the check of the whole line, although --publish and --check-catalogue refuse it. Refuse both kinds of line with an error that names the options at fault. Keep the existing error texts, though a line with several faults may now report a different one first. --help should say that at most one option chooses the run.

The parser works out which runs a line asks for, but it never insists that there is only one. The result is a bit set, and the final check receives only the filled CommandLine, so the one value that says how many runs were requested is gone by the time the combination is judged. What remains in LineError is a set of individual rules about particular fields.

For run options those rules cover two pairs. One is --publish with --check-catalogue, whose message ends in the words about the catalogue it wrote, and the other is --station with --command. There are five run options, which makes ten pairs, so most combinations depend on whatever order the program tests the fields in later. I expect one run simply wins there and the other is dropped without a word.

Take `--command status --inspect fw.hex`. Today cl.station is false, so the station rule does not apply, and the simulation rule below it asks for a speed other than 1. Assuming "status" is a name the option accepts, the line comes back with an empty error and both fields set. With the new check, the set of runs holds two bits and the error reads "--command and --inspect do not go together: each chooses what the program does, so give one of them".

The second gap is the empty value. The check already says "--publish needs a firmware file" and "--check-catalogue needs a folder or a server address", but it has no counterpart for --command and --inspect. With `--inspect=`, the set of runs says inspection while cl.inspectFile is empty, and code that looks at the field probably takes the line for a plain window run. A script with an unset variable after the equals sign would produce exactly that line.

Both gaps have the same origin: the run options are known as a group in kRunOptions, yet the facts about them are spread over separate conditions. I therefore let the table carry what each option needs. Each entry gets a function that returns the field holding its value, together with the words that ask for that value. --station is a switch and has neither, so both members are null there, and the check tests the function pointer before calling it.

The alternative is to write one condition per missing pair in the style of the two existing ones. That would take eight more conditions, and a sixth run option would add another five. Counting the bits of the set handles every pair, and also three options together, and a new table entry is covered without touching the check. The cost is a general reason in the message instead of one written for each pair.

I keep the two specific messages because they explain more than the general one, and because tests compare error texts exactly. The station rule stays directly before the general check, so `--station --command status` still gives "--station and --command do not go together: the station runs no command". The general text would have listed these names in table order, with --command first, so replacing the rule would change a text for no benefit.

The position of the general check also matters. Placing it where the station rule already stands means that the rules above it keep their precedence: an unusable server address, or --firmware together with --server, is still reported before it. It comes before the --simulate-speed rule, which is right, because advice about speed is of little use while the run itself is undecided.

The check for empty values takes the place of the two conditions on publishing.hexFile and checking.source. It runs after the rule that --publish needs --catalogue and --version, so that order is unchanged. For `--publish=` with both of those given, the old condition and the new one build the same sentence. For `--command=`, no earlier line here produces an error, while the new check gives "--command needs a command's name".

One effect on lines with several faults has to be accepted. With `--command=` and an unusable --server, the server is what gets reported today, and the missing command will be reported instead. Likewise, if two run options are both empty and no earlier rule applies, the one that stands first in the table is named. Such lines are refused either way, and the missing command is the more basic mistake, so I do not add code to preserve the old choice.

Passing the set of runs to LineError is safe only if that set reflects options and not values that happen to look like options. A separate value that starts with two dashes is refused during parsing, according to the parser's own rule, and LineError is called only while cl.error is still empty. A joined value belongs to an argument that starts with its own option's name. A line that names no run option should count as the window alone, which is a single bit, so the general check does not affect it.

GoesWith already contains the code that turns a set of runs into "A, B or C". The conflict message needs the same list with "and", so I move the joining into a helper that takes the last separator as a parameter. GoesWith then becomes one expression with the same output: an option for the station and the catalogue check still reads "--station or --check-catalogue". The window still has no name in such a list, because the table has no entry for it.

The help text should state the rule too, since a user otherwise learns it only by being refused. I build that sentence from the same table, after the rows of the maker's tools, so the list cannot drift from what the parser enforces. It stays outside the run of adjacent literals that contains the platform-specific lines, because those must remain plain literals without a plus sign between them.

Tests should pin down each pair of run options with valid values, and one case of three, such as --command, --inspect and --publish with its catalogue and version, which lists the names with a comma and "and". They should also cover `--command=` and `--inspect=`, plus the four existing messages about run options word for word. Each run option given alone with a proper value, --publish also with its catalogue and version, must still pass, and so must a line without any of them. For the help, it is enough to check that the sentence with all five names is present.

@@ -33,12 +33,30 @@
 namespace {
 
 // The options that choose the run; each other option says which runs take it.
-constexpr struct {
+struct RunOption {
     const char* name;
     RunMode mode;
-} kRunOptions[] = {
-    {"--command", kCommandRun}, {"--inspect", kInspectRun},       {"--station", kStationRun},
-    {"--publish", kPublishRun}, {"--check-catalogue", kCheckRun},
+    // The field that holds the option's value, and the words that ask for the value when that
+    // field is empty. Both are nullptr for a switch.
+    const std::string& (*value)(const CommandLine& cl);
+    const char* needs;
+};
+
+// Messages and the help name the options in this order.
+constexpr RunOption kRunOptions[] = {
+    {"--command", kCommandRun,
+     [](const CommandLine& cl) -> const std::string& { return cl.command; },
+     "a command's name"},
+    {"--inspect", kInspectRun,
+     [](const CommandLine& cl) -> const std::string& { return cl.inspectFile; },
+     "a file to inspect"},
+    {"--station", kStationRun, nullptr, nullptr},
+    {"--publish", kPublishRun,
+     [](const CommandLine& cl) -> const std::string& { return cl.publishing.hexFile; },
+     "a firmware file"},
+    {"--check-catalogue", kCheckRun,
+     [](const CommandLine& cl) -> const std::string& { return cl.checking.source; },
+     "a folder or a server address"},
 };
 
 bool NamesOption(const std::string& arg, const char* name) {
@@ -80,23 +98,45 @@
     return found;
 }
 
+// The options that choose the runs in modes, as a list for a message. The last of several names
+// gets lastSeparator, those between get ", ": with " or " three names read "A, B or C", one
+// stands alone.
+std::string RunNames(RunModes modes, const char* lastSeparator) {
+    std::vector<std::string> names;
+    // The window has no option of its own in kRunOptions, so it is not named even when modes
+    // includes it.
+    for (const auto& r : kRunOptions)
+        if (modes & r.mode) names.push_back(r.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ") + names[i];
+    return text;
+}
+
 // "--count goes with --station", "--json goes with --station or --check-catalogue".
 std::string GoesWith(const CommandLineOption& o) {
-    std::vector<std::string> with;
-    // The window has no option of its own in kRunOptions, so it is not named even when o.modes
-    // includes it.
+    return std::string(o.name) + " goes with " + RunNames(o.modes, " or ");
+}
+
+// "--inspect needs a file to inspect": the first run option given with an empty value
+// ("--inspect="); empty when there is none.
+std::string MissingRunValue(const CommandLine& cl, RunModes runs) {
     for (const auto& r : kRunOptions)
-        if (o.modes & r.mode) with.push_back(r.name);
-    std::string text = std::string(o.name) + " goes with ";
-    // The last of several names gets " or ", those between get ", ": three names read "A, B or C",
-    // one stands alone.
-    for (size_t i = 0; i < with.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == with.size() ? " or " : ", ") + with[i];
-    return text;
+        if ((runs & r.mode) && r.value && r.value(cl).empty())
+            return std::string(r.name) + " needs " + r.needs;
+    return {};
+}
+
+// "--command and --inspect do not go together: ..."; empty when one run is asked for.
+std::string RunConflict(RunModes runs) {
+    if (std::popcount(runs) < 2) return {};
+    return RunNames(runs, " and ") +
+           " do not go together: each chooses what the program does, so give one of them";
 }
 
 // The checks of the whole line, once each option has been read; empty when it holds together.
-std::string LineError(const CommandLine& cl) {
+// runs are those the line asks for, which the fields alone do not tell after "--command=".
+std::string LineError(const CommandLine& cl, RunModes runs) {
     if (cl.publish && cl.checkCatalogue)
         return "--publish and --check-catalogue do not go together: --publish checks the "
                "catalogue it wrote";
@@ -104,9 +144,7 @@
     // come before or after --publish.
     if (cl.publish && (cl.publishing.catalogue.empty() || cl.publishing.version.empty()))
         return "--publish FILE.hex needs --catalogue DIR and --version VERSION";
-    if (cl.publish && cl.publishing.hexFile.empty()) return "--publish needs a firmware file";
-    if (cl.checkCatalogue && cl.checking.source.empty())
-        return "--check-catalogue needs a folder or a server address";
+    if (std::string missing = MissingRunValue(cl, runs); !missing.empty()) return missing;
     if (!cl.server.empty() && !ServerAddressUsable(cl.server))
         return "--server " + ServerAddressRefusal(cl.server);
     if (!cl.firmware.empty() && !cl.server.empty())
@@ -114,6 +152,8 @@
                "or from the server";
     if (cl.station && !cl.command.empty())
         return "--station and --command do not go together: the station runs no command";
+    // The pairs with a reason of their own have returned by now; this refuses the others.
+    if (std::string conflict = RunConflict(runs); !conflict.empty()) return conflict;
     // The window's own timers keep real time: only a headless run may hurry.
     if (cl.simulateSpeed != 1 && (cl.simulate.empty() || (cl.command.empty() && !cl.station)))
         return "--simulate-speed goes with --simulate and --command or --station (the window "
@@ -170,7 +210,7 @@
         if (refused.empty() && o->refusedElsewhere && !(o->modes & runs)) refused = GoesWith(*o);
     }
     if (cl.error.empty()) cl.error = refused;
-    if (cl.error.empty()) cl.error = LineError(cl);
+    if (cl.error.empty()) cl.error = LineError(cl, runs);
     return cl;
 }
 
@@ -220,7 +260,8 @@
            "Hold the adapter's button while plugging it in, then press START.\n\n"
            "Options:\n" +
            HelpRows(HelpSection::Options) + "\nThe maker's tools (Linux only):\n" +
-           HelpRows(HelpSection::MakerTools) +
+           HelpRows(HelpSection::MakerTools) + "\nAt most one option chooses the run:\n" +
+           RunNames(kEveryRun, " or ") + ".\n" +
            "\n"
            "Without --server or --firmware the firmware source comes from a settings file\n"
 #if defined(_WIN32)
